The document comparison tests check the JSON rendering for equal documents, bank entries and option entries, but never look at its channel entries. Scripts read those entries, so a mistake there would go unnoticed. The tests should cover changed, added and removed channels in the JSON form.

The single-field test pins down the key, the text before and the text after of a changed field, but only in the DocumentChanges structure. The test for added and removed channels goes one step further and searches changesText for "Channel 50 added" and "Channel 200 removed", and it stops there too. Neither test calls changesJson, so a renderer that swapped the old and new values of a channel field, or dropped the field list, would pass both.

The documented JSON shape has a "channels" array whose entries carry a "label" and a "fields" array, and each field has "field", "old" and "new". I extend these two tests instead of writing a separate JSON test, because the comparison result is already at hand in both. In the parameterized test, each field case then checks its JSON form against the same expected texts, so no second table of values has to be kept in step. I look values up by key and do not compare a serialized string, which would make the tests depend on key order and spacing.

Take the removed channel 200. Today the test confirms that its first field holds "479.99000" before, and it would still pass if the JSON put that text under "new". With the new checks the first field of the second JSON entry must give "479.99000" under "old", and the first field of the first entry must give "146.52000" under "new". For a single-field case, the JSON must hold one channel with one field, whose three texts equal c.key, c.before and c.after.

The array sizes are asserted before the entries are examined, so a missing channel fails clearly. I read elements with at(0), which yields an undefined value on an empty array, so an empty field list shows up as a failed comparison and not as a crash. I compare labels with those in the DocumentChanges structure, because their wording is not the renderer's concern. I do not assert what an added channel holds under "old" or a removed one under "new", nor the word under "change", since the checks around these places do not settle them for the JSON form. Only the tests change, and the existing checks stay as they are.

@@ -95,6 +95,17 @@
     EXPECT_EQ(channel.fields[0].key, c.key);
     EXPECT_EQ(channel.fields[0].before, c.before);
     EXPECT_EQ(channel.fields[0].after, c.after);
+
+    // The JSON form lists the same single field, its values under "old" and "new".
+    const QJsonArray channels = changesJson(changes).value("channels").toArray();
+    ASSERT_EQ(channels.size(), 1);
+    const QJsonObject entry = channels.at(0).toObject();
+    EXPECT_EQ(entry.value("label").toString().toStdString(), channel.label);
+    ASSERT_EQ(entry.value("fields").toArray().size(), 1);
+    const QJsonObject field = entry.value("fields").toArray().at(0).toObject();
+    EXPECT_EQ(field.value("field").toString(), c.key);
+    EXPECT_EQ(field.value("old").toString(), c.before);
+    EXPECT_EQ(field.value("new").toString(), c.after);
 }
 
 // Values come out as display text: receive frequency with five decimals (145.025 becomes
@@ -142,6 +153,17 @@
     const std::string text = changesText(changes);
     EXPECT_NE(text.find("Channel 50 added\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Channel 200 removed\n"), std::string::npos) << text;
+
+    // In the JSON form an added channel has its values under "new", a removed one under "old".
+    const QJsonArray channels = changesJson(changes).value("channels").toArray();
+    ASSERT_EQ(channels.size(), 2);
+    const QJsonObject added = channels.at(0).toObject();
+    EXPECT_EQ(added.value("label").toString().toStdString(), changes.channels[0].label);
+    EXPECT_EQ(added.value("fields").toArray().at(0).toObject().value("new").toString(), "146.52000");
+    const QJsonObject removed = channels.at(1).toObject();
+    EXPECT_EQ(removed.value("label").toString().toStdString(), changes.channels[1].label);
+    EXPECT_EQ(
+        removed.value("fields").toArray().at(0).toObject().value("old").toString(), "479.99000");
 }
 
 TEST(DocumentChanges, BankMembersOptionsAndDtmfMemories)
